The agreement figures in the RealSections test count sections that were never compared. A feature that cannot be read enters both figures as 0.000, although its read failure is already reported. A section that is all outline at 200 x 200 enters the figure clear of the outlines as a perfect 1.000. This distorts the minimum and median, and a map made only of such sections passes without testing the fill. Each figure should cover only sections with pixels to compare and name the others separately. A map with no section measurable clear of its outlines should fail.

checkMap collects one Agreement per feature, and summarise then sorts all of them by one of two doubles, iou or iouClearOfOutlines. It prints the minimum, the median and the sections below kLeastAgreement. The final EXPECT_EQ requires that no section falls below that bound in the figure taken clear of the outlines. All of this assumes that each double is a measurement, and in two situations it is not.

The first situation is a feature that readSection refuses. agreementOf initialises both doubles to 0.0, reports the failure through EXPECT_TRUE(read.ok), and returns the Agreement unchanged. summarise cannot tell that 0.0 from a picture that disagrees completely with its geometry. The unread feature therefore becomes the printed minimum, pulls the median down, and makes the final EXPECT_EQ fail as well, which points at the fill when the reader is the cause.

The second situation goes the other way and is worse, because it hides something. The comment above the last check already says that sections spread over the globe are all outline at 200 x 200. Once the pixels near the outlines are removed, such a section can have an empty picture and an empty geometry. plm_test::intersectionOverUnion returns 1 when both sets are empty, which is a reasonable convention for a set function. Here, however, it records a perfect agreement that nobody measured.

Take a map with two sections whose figures clear of the outlines are 0.90 and 0.92, plus three sections with no pixels left to compare. At present the sorted values are 0.90, 0.92, 1.000, 1.000 and 1.000, so the median, at index 2, prints as 1.000. If only the two measured sections count, the median is at index 1 and prints as 0.92. In the extreme case, where each section is all outline, the present minimum is 1.000 and the check passes without having compared a single pixel.

The cause is the same in both situations: a bare double cannot say that there was nothing to measure. I therefore want each figure to carry the number of pixels it was taken over, which is the size of the union. A small Figure struct with iou and pixels does this, and Agreement holds two of them, all and clearOfOutlines. An unread feature keeps the initial count of 0, and an empty comparison arrives at 0 by counting, so one condition covers both.

I considered using NaN or a negative number as a marker inside the existing doubles. NaN is dangerous here because std::sort needs a strict weak ordering, and comparisons with NaN break that. A negative marker would sort first and would be printed as the minimum unless each use remembered to exclude it. Changing intersectionOverUnion is not attractive either, since it is a shared helper with a documented result for two empty sets, and other tests probably rely on that result.

figureOf takes the two pixel sets, counts the positions where at least one of them is set, and calls intersectionOverUnion for the ratio. The count must be of the union and not of the geometric material alone. If the fill leaks black into an area where the geometry has no material, the material set may be empty while the picture is not. That section has a non-zero union and an agreement of 0, so it must stay in the figure and fail. Likewise, a fill that paints nothing over real material keeps a non-zero union and still scores 0.

In summarise I copy the sections with a non-zero pixel count into a separate vector, and sort and summarise that vector. The agreements themselves then stay in map order, so the sections that were not measured can be listed in the order of their features. The output first states how many sections out of the total were measured, and then names those that were not. Without that list, leaving sections out of the statistics would merely replace one silent distortion with another.

The filtered vector can be empty, and front() on an empty vector is undefined behaviour. The existing ASSERT_FALSE on agreements no longer protects that access, because a map can have features and still have no measured section. summarise therefore returns before sorting in that case, with a measured count of zero.

Because of that return, the below count alone is not enough for the final check: it would be 0 for a map that measured nothing, which is exactly the empty pass I want to remove. summarise therefore returns a Summary with both measured and below, and checkMap expects measured to be greater than zero as well as below to be 0. I apply this only to the figure clear of the outlines, because that is the only figure the test already holds to the bound. For country maps this should hold easily, since any reasonably compact country has interior pixels at this size.

No existing check gets weaker. An unread feature still fails the test through EXPECT_TRUE(read.ok), with its name and the reader's message; it merely stops causing a second failure that blames the fill. A section with at least one pixel to compare gets the same ratio from the same helper and is held to the same bound. The practical differences are the extra printed lines, statistics that leave out unmeasured sections, and the new failure for a map on which nothing could be measured.

What this should pin down is easy to state for three kinds of feature. An unread feature is listed as not measured in both figures and causes only its read failure. A section that is all outline still counts over all pixels, because its outline is material there, but is listed as not measured in the second figure. A section with an interior behaves as it does now. The comment at the top and the one above the final check need to say this too, since "every section must agree" is only meaningful for sections that have pixels there.

@@ -5,6 +5,11 @@
 // centres) by intersection over union: over all pixels, and over the pixels
 // more than a pixel from every outline, where the outline's own width (it
 // counts as material) does not weigh in.
+//
+// A figure covers the sections that have pixels to compare. One that could
+// not be read, or that is all outline where the outlines are left out, is
+// listed as not measured instead of counting as 0 or 1; a map without any
+// section measured clear of its outlines fails.
 //
 // The maps are not part of the project. PLM_REAL_SECTIONS names GeoJSON
 // FeatureCollections, separated by ':'; without it the test skips.
@@ -48,11 +53,24 @@
   return section;
 }
 
+// An intersection over union, and the size of the union it was taken over.
+// Without pixels nothing was compared, and iou says nothing.
+struct Figure {
+  double iou;
+  size_t pixels;
+};
+
 struct Agreement {
   std::string name;
-  double iou;
-  double iouClearOfOutlines;
+  Figure all;
+  Figure clearOfOutlines;
   bool holes;
+};
+
+// One figure over a map: the sections measured, and those below the bound.
+struct Summary {
+  size_t measured;
+  int below;
 };
 
 // Pixels on or beside (8-neighbours) what drawing the outlines paints.
@@ -73,8 +91,16 @@
   return pixels;
 }
 
+// The union counts, not the material alone: black where the geometry has
+// nothing is a disagreement, not a section without pixels.
+Figure figureOf(const std::vector<bool>& black, const std::vector<bool>& material) {
+  size_t pixels = 0;
+  for (size_t i = 0; i < black.size(); ++i) pixels += black[i] || material[i];
+  return {plm_test::intersectionOverUnion(black, material), pixels};
+}
+
 Agreement agreementOf(const nlohmann::json& feature, size_t index) {
-  Agreement agreement{"feature " + std::to_string(index), 0.0, 0.0, false};
+  Agreement agreement{"feature " + std::to_string(index), {0.0, 0}, {0.0, 0}, false};
   if (feature.contains("properties") && feature["properties"].is_object())
     for (const auto& item : feature["properties"].items())
       if (item.value().is_string()) {
@@ -83,7 +109,7 @@
       }
   const plm_cli::SectionReadResult read = plm_cli::readSection(feature.dump());
   EXPECT_TRUE(read.ok) << agreement.name << ": " << read.failure.message;
-  if (!read.ok) return agreement;
+  if (!read.ok) return agreement;  // no pixels: not measured
   for (const plm_cli::SectionFace& face : read.faces) agreement.holes = agreement.holes || face.rings.size() > 1;
 
   VyxPolyPolygon2D polygon;
@@ -97,8 +123,8 @@
   for (int i = 0; i < 40000; ++i) black[i] = profile._Pixels[i] == kBlack;
   const plm_test::SectionFrame frame(profile._XMin, profile._YMin, profile._XMax, profile._YMax);
   const std::vector<bool> material = plm_test::geometricMaterial(geometryOf(read.faces), frame);
-  agreement.iou = plm_test::intersectionOverUnion(black, material);
-  agreement.iouClearOfOutlines = plm_test::intersectionOverUnion(without(black, near), without(material, near));
+  agreement.all = figureOf(black, material);
+  agreement.clearOfOutlines = figureOf(without(black, near), without(material, near));
   return agreement;
 }
 
@@ -118,25 +144,38 @@
   for (const Agreement& a : agreements) withHoles += a.holes;
   std::printf("%s: %zu sections, %d with holes\n", path.c_str(), agreements.size(), withHoles);
 
-  // The least agreement and the median, and the sections below the bound.
-  auto summarise = [&](const char* what, double Agreement::*figure) {
-    std::sort(agreements.begin(), agreements.end(),
-              [&](const Agreement& a, const Agreement& b) { return a.*figure < b.*figure; });
-    int below = 0;
-    for (const Agreement& a : agreements) below += a.*figure < kLeastAgreement;
-    std::printf("%s: min %.3f (%s), median %.3f, %d below %.2f\n", what, agreements.front().*figure,
-                agreements.front().name.c_str(), agreements[agreements.size() / 2].*figure, below, kLeastAgreement);
+  // The sections not measured, then the least agreement, the median and the
+  // sections below the bound among the measured ones.
+  auto summarise = [&](const char* what, Figure Agreement::*figure) {
+    std::vector<Agreement> measured;
     for (const Agreement& a : agreements)
-      if (a.*figure < kLeastAgreement)
-        std::printf("  %-8s %.3f%s\n", a.name.c_str(), a.*figure, a.holes ? " (holes)" : "");
-    return below;
+      if ((a.*figure).pixels > 0) measured.push_back(a);
+    std::printf("%s: %zu of %zu sections measured\n", what, measured.size(), agreements.size());
+    for (const Agreement& a : agreements)
+      if ((a.*figure).pixels == 0) std::printf("  %-8s not measured%s\n", a.name.c_str(), a.holes ? " (holes)" : "");
+    Summary summary{measured.size(), 0};
+    if (measured.empty()) return summary;
+
+    std::sort(measured.begin(), measured.end(),
+              [&](const Agreement& a, const Agreement& b) { return (a.*figure).iou < (b.*figure).iou; });
+    for (const Agreement& a : measured) summary.below += (a.*figure).iou < kLeastAgreement;
+    const double median = (measured[measured.size() / 2].*figure).iou;
+    std::printf("%s: min %.3f (%s), median %.3f, %d below %.2f\n", what, (measured.front().*figure).iou,
+                measured.front().name.c_str(), median, summary.below, kLeastAgreement);
+    for (const Agreement& a : measured)
+      if ((a.*figure).iou < kLeastAgreement)
+        std::printf("  %-8s %.3f%s\n", a.name.c_str(), (a.*figure).iou, a.holes ? " (holes)" : "");
+    return summary;
   };
-  summarise("intersection over union, all pixels", &Agreement::iou);
+  summarise("intersection over union, all pixels", &Agreement::all);
   // Sections spread over the globe (islands a pixel or two across, as far
   // as a map's width apart) are all outline at 200 x 200: the first figure
   // cannot reach the bound for them, whatever the fill does. Clear of the
-  // outlines every section must agree.
-  EXPECT_EQ(summarise("intersection over union, clear of the outlines", &Agreement::iouClearOfOutlines), 0);
+  // outlines every section with pixels left must agree, and a map without
+  // one such section has shown nothing about the fill.
+  const Summary clear = summarise("intersection over union, clear of the outlines", &Agreement::clearOfOutlines);
+  EXPECT_GT(clear.measured, 0u) << "no section has pixels clear of its outlines";
+  EXPECT_EQ(clear.below, 0);
 }
 
 TEST(RealSections, PicturesAgreeWithTheirGeometry) {
